When a unit-control action hands out objects, the 'proj' list is meant to match the 'subj' list position by position. If one of the listed units is already dead or was never created, the units after it each receive the object written for the unit before them, and the last object goes to nobody. An object should go to the unit at its own position in the list. When that unit is missing, its object should be left alone and not given to someone else. The action's other changes should still reach the listed units that exist.

The action names its subjects by identifier, and unit_control_action_proc turns these into unit indexes with one call to monster_identifiers_to_indexes over the whole list. That function drops identifiers that no unit in use holds and answers the new count, which is stored in unit_count. The resulting units list is therefore compact: it holds the units that exist, but no longer says which subject each one came from.

For most steps this does no harm, because setting behaviour, vitality or fields does the same thing to every unit. give_objects is different. Its comment says that objects and units are paired by position, and it reads objects[n] and subjects.units[n] with the same n. The position in the first list is the author's, while the position in the second is whatever remains after the dropping, so the two agree only up to the first missing unit.

Take an action with subjects 1000, 1001 and 1002 and objects 2000, 2001 and 2002, where unit 1000 has been killed. The conversion yields two units, those of 1001 and 1002, and unit_count is 2. The loop gives 2000 to 1001 and 2001 to 1002, and 2002 is never looked at. Both surviving units end up with the wrong object, and if the hand-overs succeed nothing is logged.

With the lists kept aligned, the same action has -1 in place 0 and the two units in places 1 and 2. The loop skips place 0, gives 2001 to 1001 and 2002 to 1002, and leaves object 2000 untouched. That is what an author who writes two parallel lists expects, and it does not depend on which units happen to survive until the action runs.

A shorter list shows the change that an author may notice most. With subjects 1000 and 1001, the single object 2000 and unit 1000 missing, the present code gives 2000 to 1001. After the change nobody receives it. I think this is right: the object is written for the first subject, and the rule already says that the surplus of the longer list is ignored. Falling back to the next unit would bring back the same shift in a smaller form.

The objects side already behaves in the way I want. Each object identifier is converted on its own inside the loop, so an object that cannot be found costs only its own pair and the following pairs stay in step. The subjects need the same treatment, which means converting them one at a time and recording -1 where the conversion answers 0.

A smaller repair would be to look up the unit again from subjects.identifiers[n] inside give_objects and leave the compact list for the other steps. I prefer not to, because the structure would then still carry two lists that look parallel and are not, with a comment warning readers about the two counts. Keeping identifiers and units aligned removes the trap at its source, and a single count then serves both lists.

The cost of alignment is that units can now hold -1, so a loop that uses an entry directly would pass -1 to code that expects a real unit. The driver has several such loops: behaviour, the held object's removal, vitality, fields, deletion and the change of owner. Repeating the same test in all of them invites someone to forget it in the next one. A small for_each_unit that passes over -1 keeps the rule in one place, and the driver's steps go through it.

give_objects keeps its own loop, since it needs the position as well as the unit. There the test for -1 comes first, before the object is looked up. The debug message also reads get_monster(unit)->identifier, so it is reached only for a place that has a unit. The text and its arguments stay the same for a failed hand-over, and a missing unit adds no message of its own.

I keep the driver's steps as separate passes and do not merge them into one loop over the units. The order of the steps is part of what the action does, and some helpers may draw random numbers, so a different interleaving could alter the results of a game. With for_each_unit the units are visited in list order in each pass, just as the compact list is visited today, minus nothing that exists.

The conversion has to stay where it is, after arrival and departure, because those steps affect which identifiers have a unit to find. A unit brought into play by the same action is therefore found at its own place and can receive its object. The lists are static and reused by later calls, so the conversion must write an entry for every subject, -1 included; otherwise an index from an earlier action could remain in a place whose unit is missing.

A subject listed twice should behave as before. Converted singly, both places get the same unit, and the whole-list conversion probably repeats it too, though that still has to be checked in its implementation. On deletion the second visit calls delete_subject for a unit that is already gone, so that function still needs its own test for this, and I leave it alone.

Converting one identifier at a time means as many calls as there are subjects, at most maximum_subjects. The whole-list version probably searches the units for each identifier anyway, so I expect the work to be about the same, and it happens only when the action runs, not for every unit on every tick. If that expectation proved wrong, an index built once per action would be the next step, but I see no reason to start there.

A test should list three units and three objects, remove the first unit beforehand, and check that the second and third units hold the second and third objects while the first object is still free. A variant with the middle unit missing pins down that the pair before the gap is unaffected too. It is also worth checking that one action with a missing subject still applies a field, deletes units and changes owners for the others, since those steps now meet -1 in the list. A case where every listed unit exists gives the same pairs as today.

@@ -4,8 +4,9 @@
  * unit_control_action_proc drives the steps in a fixed order, and the helpers read their own
  * parameters and leave a unit as it is when these are absent. The steps before identifiers are
  * turned into indexes work through markers; the later ones need units in play, so arrivals made by
- * the same action are covered. Deletion ends the action, and otherwise a change of owner comes
- * last.
+ * the same action are covered. A subject without a unit keeps its place in the lists, so objects
+ * paired with the subjects by position stay with the subject they were written for, and the later
+ * steps pass over it. Deletion ends the action, and otherwise a change of owner comes last.
  */
 #include "scripting/procedures/unit_control_procedures.h"
 
@@ -42,15 +43,25 @@
 // An action parameter the held object's removal resets.
 constexpr uint8_t holding_action_parameter = 0xBB;
 
-// The two lists have separate counts: loops over units must use unit_count, the result of the
-// conversion to indexes, and not count.
+// The two lists run in parallel: units[n] is the unit of identifiers[n], and count serves both. A
+// subject without a unit, dead or never created, keeps its place as -1, so loops over units either
+// go through for_each_unit or test for -1 themselves.
 struct subject_list
 {
     int16_t identifiers[maximum_subjects];
-    int16_t units[maximum_subjects]; // -1 once deleted
+    int16_t units[maximum_subjects]; // -1 without a unit; filled by find_units
     int16_t count;
-    int16_t unit_count;
 };
+
+// Calls the procedure with the unit of each subject in list order, passing over subjects without
+// one.
+template <typename unit_procedure>
+void for_each_unit(const subject_list& subjects, unit_procedure procedure)
+{
+    for (int16_t n = 0; n < subjects.count; n++)
+        if (subjects.units[n] != -1)
+            procedure(subjects.units[n]);
+}
 
 template <typename T>
 T saturate(int64_t value)
@@ -143,19 +154,37 @@
         deactivate_unit_marker(subjects.identifiers[n], kind);
 }
 
+void find_units(subject_list* subjects)
+{
+    // Converted one at a time, because converting the whole list drops the identifiers without a
+    // unit and moves the later units up, away from their identifiers. Every place is written, as
+    // the lists may still hold the units of an earlier action.
+    for (int16_t n = 0; n < subjects->count; n++) {
+        int16_t unit = -1;
+        if (monster_identifiers_to_indexes(&subjects->identifiers[n], &unit, 1) == 0)
+            unit = -1;
+        subjects->units[n] = unit;
+    }
+}
+
 void give_objects(int16_t action_index, const subject_list& subjects)
 {
     int16_t       objects[maximum_subjects];
     const int16_t count = int16_t(get_map_action_parameter_elements(
         action_index, 'proj', map_action_parameter_object_identifier, objects, maximum_subjects));
-    // Objects and units are paired by position, and the surplus of the longer list is ignored. A
-    // failed hand-over is logged and the loop goes on.
-    for (int16_t n = 0; n < std::min(count, subjects.unit_count); n++) {
+    // Objects and subjects are paired by position, and the surplus of the longer list is ignored.
+    // The object of a subject without a unit is left alone: with subjects 1000 and 1001, objects
+    // 2000 and 2001 and unit 1000 dead, 1001 still gets 2001. A failed hand-over is logged and the
+    // loop goes on.
+    for (int16_t n = 0; n < std::min(count, subjects.count); n++) {
+        const int16_t unit = subjects.units[n];
+        if (unit == -1)
+            continue;
         int16_t object = -1;
         if (object_identifiers_to_indexes(&objects[n], &object, 1) == 0 ||
-            !monster_pick_up_object(subjects.units[n], object))
+            !monster_pick_up_object(unit, object))
             map_action_debug_message("couldn't give object #%d to monster #%d", objects[n],
-                                     get_monster(subjects.units[n])->identifier);
+                                     get_monster(unit)->identifier);
     }
 }
 
@@ -318,34 +347,28 @@
     bring_into_play(action_index, subjects);
     take_out_of_play(action_index, subjects);
     // Must follow arrival and departure, which affect which identifiers have a unit to find.
-    subjects.unit_count =
-        monster_identifiers_to_indexes(subjects.identifiers, subjects.units, subjects.count);
+    find_units(&subjects);
     give_objects(action_index, subjects);
-    const int16_t* units = subjects.units;
-    const int16_t  count = subjects.unit_count;
-    for (int16_t n = 0; n < count; n++)
-        set_behaviour(action_index, units[n]);
+    // Each step is a pass of its own over the units, so one step is complete for all of them
+    // before the next begins.
+    for_each_unit(subjects, [=](int16_t unit) { set_behaviour(action_index, unit); });
     if (map_action_flag_present(action_index, 'remo'))
-        for (int16_t n = 0; n < count; n++)
-            remove_held_object(get_monster(units[n]));
-    for (int16_t n = 0; n < count; n++)
-        set_vitality_fraction(action_index, units[n]);
-    for (int16_t n = 0; n < count; n++)
-        set_fields(action_index, units[n]);
+        for_each_unit(subjects, [](int16_t unit) { remove_held_object(get_monster(unit)); });
+    for_each_unit(subjects, [=](int16_t unit) { set_vitality_fraction(action_index, unit); });
+    for_each_unit(subjects, [=](int16_t unit) { set_fields(action_index, unit); });
     if (map_action_flag_present(action_index, 'dele')) {
-        for (int16_t n = 0; n < count; n++)
-            delete_subject(units[n]);
+        for_each_unit(subjects, delete_subject);
         // Deleted units take no later step.
         return map_action_status_succeeded;
     }
     int32_t heir = 0;
     if (read_integer(action_index, 'deta', &heir) && heir >= 0)
-        for (int16_t n = 0; n < count; n++) {
+        for_each_unit(subjects, [heir](int16_t unit) {
             // The team is read for each unit, so a list of mixed teams hands each one to a player
             // of its own team. A unit keeps its owner when no player fits.
-            const int16_t player = find_receiving_player(get_monster(units[n])->team, heir);
+            const int16_t player = find_receiving_player(get_monster(unit)->team, heir);
             if (player != -1)
-                change_monster_owner(units[n], player, false);
-        }
+                change_monster_owner(unit, player, false);
+        });
     return map_action_status_succeeded;
 }
